The nearest-neighbour search behind the eignpoint statistics always sweeps the points in column order. When the eignpoints form a tall, narrow strip, such as a receipt or a single column of figures, the column difference hardly ever ends the sweep, so nearly every point is compared with every other and the cost grows with the square of the point count. Let the search work along the rows for such layouts, so that they are measured about as cheaply as a wide line of text. Ordinary portrait pages should keep the column order, and the mean and median must be the same as today for any finite coordinates.

`nearest_distances` sorts the points by `x` and, for each point, walks forward and backward through that order. Each walk ends once the column difference exceeds the best distance found so far, with a small margin for rounding. That works well when the points are spread over many columns, because a few steps along `x` are enough to pass the nearest neighbour.

The trouble starts when the points share their columns. In a column of figures or on a receipt, the bottom centres have almost the same `x`, while their neighbours lie a line height away in `y`. The column difference then stays below `best` for nearly all points, `beyond` keeps answering false, and both walks run to the ends of the order. The result is correct, but the work is quadratic. The feature registration calls `set_up_eignpoints_para` and gives up when it returns false, so this measurement comes ahead of whatever registration does with the spacing.

Take four points at (100, 0), (100, 50), (100, 100) and (100, 150). At present every column difference is 0, so each point is compared with the three others, which makes 12 distance computations. With 1000 such points at the same pitch the count is 999000. If the sweep follows `y` instead, the first point finds distance 50 at its first neighbour, and the next one lies 100 away along the axis, beyond `best`, so the walk stops. The four points then need 6 distance computations and the 1000 points need 1998. Every nearest distance is 50 either way, so the mean and the median are both 50.

The sweep itself does not depend on which coordinate it uses. A distance is at least the difference along either axis, up to the rounding of its square, so the stopping rule and its `1e-5f` margin hold for `y` exactly as they do for `x`. I therefore make the axis a parameter of `nearest_distances`, as a pointer to the coordinate member, and use it in the sort, in the position of the current point and in both walks. The alternative is a second copy of the loop for rows, but then two stopping rules would have to be kept in step. A grid or a k-d tree would handle more layouts, but it is far more code than this measurement deserves.

The choice of axis comes from the extents of the points. I do not simply take the larger extent, because the bottom centres of one text line nearly share their row. On a full page, a row-ordered sweep has to pass much of the point's own line before it can stop, so rows are only attractive when the layout is clearly a strip. The sweep follows `y` only when the row extent is more than twice the column extent. A portrait page whose points span 2000 columns and 3000 rows compares 3000 with 4000 and stays with `x`. The factor 2 is a judgement about speed and has no influence on the values.

The results have to stay identical, and they do for finite coordinates. `consider` is unchanged, so each distance is computed with the same float and double steps, and a point equal to the current one is still skipped. `best` is a minimum, which does not depend on the order of the visits, and a walk stops only where no remaining point can lower it. The distances are stored under the original point index, so the float sum behind `mean` adds the same values in the same order, and `std::nth_element` receives the same list.

The degenerate inputs also behave. When all points coincide, or there is just one, both extents are 0, the comparison is false, and the sweep stays on `x` with every distance left at `kNoNeighbourDistance`. A perfectly vertical strip has column extent 0, so any positive row extent selects `y`. If extreme coordinates make an extent overflow to infinity, the comparison still picks one of the two axes, and either one gives the right minimum.

`extent_along` dereferences the iterators from `std::minmax_element`, so it needs at least one point. `calculate_nearest_distance_statistics` returns false for an empty list before it chooses the axis, and I state the requirement in the comment on the helper.

A test should compare the mean and median with a brute-force pass through `nearest_distance_exclude_itself` for a tall strip, ideally with a few pixels of jitter in `x` and some duplicate points. It should repeat this with `x` and `y` swapped, since both layouts must give the same statistics, and include one set on each side of the factor 2. I would not assert on timings; a strip with many thousands of points is enough to make a return to quadratic work noticeable.

@@ -8,22 +8,48 @@
 
 namespace {
 
+// The coordinate the neighbour search sweeps along: x (columns) or y (rows).
+using SweepAxis = float Geocoordinate<float>::*;
+
+// The sweep follows the rows only when they spread more than this many times as far as the
+// columns. The points of one text line nearly share their row, so on an ordinary page the
+// order of y would put whole lines between a point and the end of its sweep.
+constexpr float kRowSweepSpread = 2.0f;
+
+// Largest minus smallest coordinate along axis; points must not be empty.
+float extent_along(const std::vector<Geocoordinate<float>>& points, SweepAxis axis) {
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const Geocoordinate<float>& a, const Geocoordinate<float>& b) { return a.*axis < b.*axis; });
+    return (*ends.second).*axis - (*ends.first).*axis;
+}
+
+// y for a tall, narrow strip of points, else x. The choice affects the cost of the search,
+// not the distances it finds.
+SweepAxis choose_sweep_axis(const std::vector<Geocoordinate<float>>& points) {
+    const float columns = extent_along(points, &Geocoordinate<float>::x);
+    const float rows = extent_along(points, &Geocoordinate<float>::y);
+    return rows > kRowSweepSpread * columns ? &Geocoordinate<float>::y : &Geocoordinate<float>::x;
+}
+
 // Each point's distance to its nearest other point, as
 // Geocoordinate::nearest_distance_exclude_itself measures it (a point equal to it counts as
-// kNoNeighbourDistance away), found by a sweep over the points in the order of x that stops
-// where the columns alone lie farther than the nearest point found.
-void nearest_distances(const std::vector<Geocoordinate<float>>& points, std::vector<float>& nearest) {
+// kNoNeighbourDistance away), found by a sweep over the points in their order along axis that
+// stops where the difference along axis alone exceeds the distance of the nearest point found.
+void nearest_distances(const std::vector<Geocoordinate<float>>& points, SweepAxis axis,
+                       std::vector<float>& nearest) {
     const std::size_t n = points.size();
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&points](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+                     [&points, axis](std::size_t a, std::size_t b) { return points[a].*axis < points[b].*axis; });
     nearest.assign(n, EignpointsParaSetup::kNoNeighbourDistance);
     for (std::size_t k = 0; k < n; ++k) {
         const Geocoordinate<float>& p = points[order[k]];
+        const float position = p.*axis;
         float best = EignpointsParaSetup::kNoNeighbourDistance;
-        // A distance is at least its column difference, up to the rounding of its square.
-        auto beyond = [&best](float dx) { return dx > best + best * 1e-5f; };
+        // A distance is at least its difference along either axis, up to the rounding of its square.
+        auto beyond = [&best](float gap) { return gap > best + best * 1e-5f; };
         auto consider = [&p, &best](const Geocoordinate<float>& q) {
             if (p.x == q.x && p.y == q.y) return;
             const float dx = p.x - q.x;
@@ -33,8 +59,16 @@
             const float d = static_cast<float>(std::sqrt(static_cast<double>(dx2) + static_cast<double>(dy2)));
             if (d < best) best = d;
         };
-        for (std::size_t m = k + 1; m < n && !beyond(points[order[m]].x - p.x); ++m) consider(points[order[m]]);
-        for (std::size_t m = k; m-- > 0 && !beyond(p.x - points[order[m]].x);) consider(points[order[m]]);
+        for (std::size_t m = k + 1; m < n; ++m) {
+            const Geocoordinate<float>& q = points[order[m]];
+            if (beyond(q.*axis - position)) break;
+            consider(q);
+        }
+        for (std::size_t m = k; m-- > 0;) {
+            const Geocoordinate<float>& q = points[order[m]];
+            if (beyond(position - q.*axis)) break;
+            consider(q);
+        }
         nearest[order[k]] = best;
     }
 }
@@ -48,7 +82,7 @@
     if (points.empty()) return false;
 
     std::vector<float> nearest;
-    nearest_distances(points, nearest);
+    nearest_distances(points, choose_sweep_axis(points), nearest);
     float sum = 0.0f;
     for (const float distance : nearest) sum += distance;
     mean = sum / static_cast<float>(nearest.size());
